The restore dialog tests for Jet backups leave two things open. Nothing reads the log, so a refused restore could be logged, or a successful one missed, without a failure. No test carries on after a refusal either, although a clerk whose cut backup is refused will put a whole one in the same folder and pick it again without restarting the program.

Please cover both, for the subsystem and for the code library. A refusal that comes after a successful restore should also leave the restored live file unchanged. Keep the existing checks.

The two tests cover the two outcomes of picking a Jet backup in the dialog. One places the whole `test2V2003.mdb` and expects the done message, no error report, open connections and a live file that agrees with the export of the Jet file. The other places a cut `testV1997.mdb` and expects 恢复失败！, one error report naming the file, and unchanged bytes in both the live file and the backup.

Neither of them looks at the log. `InfoRestore` promises that only a restore that succeeded is logged, and a maintenance office relies on that to know which data is live. As the tests stand, a restore that writes its log entry before the conversion has been checked passes the refusal test, because the log is not in the live file being compared. A successful restore that forgets its entry passes the other test just as easily.

A small example shows the difference. Say the log holds 5 entries once the backup is in place. If a refused restore leaves 6, the present checks see the right message, the right report and an unchanged live file, and they pass. With the count taken before and after, 6 against 5 fails. For a restore that succeeds, 6 against 5 is what I want, and a count still at 5 fails.

The second gap is the sequence of steps. The refusal test goes through the kinds and refuses each one, and the success test starts from an installation in which no restore has failed. The step a clerk takes next, picking a good backup after a bad one, is therefore never exercised. That step depends on what the refusal leaves behind: connections that really work, and no half-converted file in the way.

I want the new test to run three steps per kind in one session: the cut backup refused, the whole one restored from the same folder, then the cut one refused again. The third step adds something the present refusal test does not have. There the live file is the one the installation came with, while here it is a file the restore itself has just put in place, and that file has to survive a refusal as well.

Writing those three steps out in full would repeat both sets of checks. I therefore move the common part into two fixture members, `RestoreAndExpectDone` and `RestoreAndExpectNothingChanged`, and let the two existing tests call them. The log checks then sit in one place for each outcome and apply to every restore in the file. The checks on the wording of the refusal stay in the refusal test, since saying them once is enough and they need the error report's text in hand.

The backup is swapped by writing bytes to `backup.linuxFile` and not by calling `PlaceJetBackup` again. For a code library that call makes a fresh backup in a folder with a fixed name, and a second one for the same kind would probably meet the existing folder and might ask about it, with no answer prepared. Overwriting the file is also closer to the scenario, because the clerk picks the same folder again. I use the same two fixtures as today: the whole one is already known to restore and the cut one is already known to be refused.

For the successful case I compare the log count with `EXPECT_GT` and not with exactly one more. The promise is that a success is logged; how many rows that takes is not this file's concern. For the refusal the count must be equal, which is the strict side and the one that matters most. In both helpers the count is read after the backup has been placed, so anything that making a code library backup may log is already included.

The comparison of live bytes has a soft spot worth closing at the same time. It compares two readings of the same path, so if the path were wrong and both readings came back empty, it would still hold. The refusal helper therefore first expects `liveBefore` not to be empty. An installed or restored database file always has content, so this costs nothing when things are right.

Some details have to stay as they are. The path given to `DifferenceFromExport` is still turned into its Linux form after the restore has run, as now, so it resolves against the file that is there at that moment. The success test keeps its own comparison of the Jet file with `original`, and the refusal helper does the same with `jetBefore`. The number of questions for a cut backup still comes from the case, while a successful restore still answers two.

One consequence of sharing the checks is that a failure is reported from inside a helper, and the new test calls the refusal helper twice for each kind. I add a trace before the second and the third step. The traces accumulate within the loop body, so a failure output shows how far the sequence had got. Without them, a refusal that goes wrong after the successful restore would look just like one that goes wrong at the start.

What the tests pin down afterwards is this: a refusal leaves the live file, the backup and the log unchanged, whatever came before it in the session, and a whole backup restores and is logged even right after a refusal. The opening comment of the file should say so too, since it describes what either outcome leaves behind. The program itself needs no change for this, as the new expectations follow from what `InfoRestore` already states and from what the present checks establish one restore at a time.

@@ -2,8 +2,9 @@
 // dialog as a clerk does: the kind chosen with a click, 选择备份文件 clicked, the folder
 // and the questions answered through the dialog service. The Jet backup is converted
 // and restored (the live file then holds every row mdb-export reads from it); a cut one
-// is refused with a message naming it and why, and nothing changes. Either way the
-// dialog ends its job and the program's databases are open.
+// is refused with a message naming it and why, and nothing changes. Only a restore that
+// succeeded is logged. Either way the dialog ends its job and the program's databases
+// are open, so that the clerk can pick another backup in the same session.
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,35 @@
     EXPECT_TRUE(restore.isHidden());
     EXPECT_EQ(shell.dialogs.UnusedAnswers(), 0u);
   }
+
+  // Picks `backup`, both questions answered, and expects it restored: the message `done`
+  // (UTF-8), every row of the Jet file in the file `live` (Windows form), a log entry.
+  void RestoreAndExpectDone(QRadioButton* Tfrm_ASS_InfoRestore::*kind, const testing::JetBackup& backup,
+                            const char* done, const std::string& live) {
+    const int loggedBefore = testing::LogRowCount();
+    RestoreThroughTheDialog(kind, backup.folder, 2);
+    EXPECT_EQ(testing::LastMessageText(shell.dialogs), Gbk(done));
+    EXPECT_TRUE(shell.dialogs.ErrorReports().empty());
+    EXPECT_TRUE(Connected());
+    EXPECT_GT(testing::LogRowCount(), loggedBefore);
+    EXPECT_EQ(jet::DifferenceFromExport(backup.linuxFile, platform::WinPathToLinux(live)), "");
+  }
+
+  // Picks `backup` and expects it refused: the file `live` (Windows form), the backup and
+  // the log are as they were.
+  void RestoreAndExpectNothingChanged(QRadioButton* Tfrm_ASS_InfoRestore::*kind, const testing::JetBackup& backup,
+                                      int questions, const std::string& live) {
+    const std::string jetBefore = jet::FileBytes(backup.linuxFile), liveBefore = Bytes(live);
+    EXPECT_FALSE(liveBefore.empty());
+    const int loggedBefore = testing::LogRowCount();
+    RestoreThroughTheDialog(kind, backup.folder, questions);
+    EXPECT_EQ(testing::LastMessageText(shell.dialogs), Gbk("恢复失败！"));
+    EXPECT_EQ(shell.dialogs.ErrorReports().size(), 1u);
+    EXPECT_TRUE(Bytes(live) == liveBefore);
+    EXPECT_TRUE(jet::FileBytes(backup.linuxFile) == jetBefore);
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(testing::LogRowCount(), loggedBefore);
+  }
 };
 
 struct JetRestoreCase {
@@ -75,12 +105,7 @@
     SCOPED_TRACE(c.what);
     const testing::JetBackup backup = PlaceJetBackup(c.kind, "test2V2003.mdb", false);
     const std::string original = jet::FileBytes(backup.linuxFile);
-    RestoreThroughTheDialog(c.button, backup.folder, 2);
-    EXPECT_EQ(testing::LastMessageText(shell.dialogs), Gbk(c.done));
-    EXPECT_TRUE(shell.dialogs.ErrorReports().empty());
-    EXPECT_TRUE(Connected());
-    const std::string live = platform::WinPathToLinux(gGlobalVariant->DbPath + "\\" + c.liveName);
-    EXPECT_EQ(jet::DifferenceFromExport(backup.linuxFile, live), "");
+    RestoreAndExpectDone(c.button, backup, c.done, gGlobalVariant->DbPath + "\\" + c.liveName);
     EXPECT_TRUE(jet::FileBytes(backup.linuxFile) == original);
   }
 }
@@ -90,17 +115,32 @@
     SCOPED_TRACE(c.what);
     const testing::JetBackup backup = PlaceJetBackup(c.kind, "testV1997.mdb", true);
     const std::string live = gGlobalVariant->DbPath + "\\" + c.liveName;
-    const std::string jetBefore = jet::FileBytes(backup.linuxFile), liveBefore = Bytes(live);
-    RestoreThroughTheDialog(c.button, backup.folder, c.questionsWhenCut);
-    EXPECT_EQ(testing::LastMessageText(shell.dialogs), Gbk("恢复失败！"));
+    RestoreAndExpectNothingChanged(c.button, backup, c.questionsWhenCut, live);
     ASSERT_EQ(shell.dialogs.ErrorReports().size(), 1u);
     const std::string refusal = shell.dialogs.ErrorReports()[0];
     EXPECT_EQ(platform::tests::NotInProgramWords(refusal, platform::ShownPath(platform::LinuxPathToWin(backup.linuxFile))),
               "");
     EXPECT_NE(refusal.find(Gbk("不能转换为本系统的数据库")), std::string::npos) << platform::GbkToUtf8(refusal);
-    EXPECT_TRUE(Bytes(live) == liveBefore);
-    EXPECT_TRUE(jet::FileBytes(backup.linuxFile) == jetBefore);
-    EXPECT_TRUE(Connected());
+  }
+}
+
+// The clerk who was refused puts a whole backup where the cut one was and picks the same
+// folder again; a cut one picked after that leaves the restored file as it is.
+TEST_F(JetRestoreForms, AWholeJetBackupInPlaceOfARefusedOneIsRestoredInTheSameSession) {
+  for (const JetRestoreCase& c : kRestores) {
+    SCOPED_TRACE(c.what);
+    const testing::JetBackup backup = PlaceJetBackup(c.kind, "testV1997.mdb", true);
+    const std::string live = gGlobalVariant->DbPath + "\\" + c.liveName;
+    const std::string cut = jet::FileBytes(backup.linuxFile);
+    RestoreAndExpectNothingChanged(c.button, backup, c.questionsWhenCut, live);
+
+    SCOPED_TRACE("then a whole backup in its place");
+    jet::WriteBytes(backup.linuxFile, jet::FileBytes(jet::Fixture("test2V2003.mdb")));
+    RestoreAndExpectDone(c.button, backup, c.done, live);
+
+    SCOPED_TRACE("then the cut backup again");
+    jet::WriteBytes(backup.linuxFile, cut);
+    RestoreAndExpectNothingChanged(c.button, backup, c.questionsWhenCut, live);
   }
 }
 
